At the end of the long opening, the two city layers and the magnet stop only after they have passed their marks, by up to one frame of travel. The near and far layers therefore come to rest slightly right of x 0, by amounts that depend on frame rate and differ between the two, while the short opening places both at exactly 0. The magnet likewise sinks below its low height. Both layers should finish at x 0 and the magnet at its low height, whatever the frame length, so the scene looks the same on every machine and in both openings.

The long opening scrolls the near and far layers by speed times `dt` while `position().x <= 0`, and lowers the magnet while its local y is above `kMagnetLow`. In each case the test runs before the move and nothing checks the result. The last step is always a whole step, so the object stops wherever that step happens to end. The short opening sets both layers to x 0 directly, which shows where the city is meant to stand.

The near layer moves at 5.2 units per second. At 60 frames per second one step is about 0.087, so covering 28 units takes 324 steps and ends at roughly 0.08. That is small, but the error grows with the frame. If the layer is at -0.1 and a frame lasts a quarter of a second, the present code puts it at 1.2 and leaves it there. The far layer moves at 3 units per second, so from the same -0.1 it ends at 0.65, and the two layers are also wrong relative to each other. With the new code both end at 0 in that frame.

The magnet has the same fault in the other direction. From a local height of 7.31, a frame of a sixtieth of a second takes it to 7.26, and a quarter-second frame takes it to 6.56. The code then wakes the hero and goes on to lift the ship. The magnet and ship probably rise by equal steps from there, so any extra depth would remain as a wrong gap between them for the whole ascent. Stopping at 7.3 in both cases removes that dependence.

I keep the existing `translate` calls and correct the position only once the mark is reached or passed. Computing the whole position from elapsed time is the other option, but it would replace the movement logic and change how the scroll reacts to its start times. Keeping `translate` also leaves speed and direction exactly as they are until the final step, including the magnet's use of `Space::Self`, which I do not want to reinterpret as plain local movement.

The layer condition cannot stay at `<= 0` once a layer lands on exactly 0. It would still count as scrolling, be moved and pulled back on each frame, and the far layer would never let the `else if (!shipStart)` branch run, so the ship would never be told to land. A strict comparison handles a plain root object, but if a layer sits under a parent, converting world to local and back could return a tiny negative number and cause the same hang. I therefore treat anything within 0.001 of the resting place as at rest. That is far below a pixel at the 108 pixels per unit the renderer uses at 1080 rows.

The magnet needs no such margin. Its mark is a local height, and `setLocalPosition` stores the value that `localPosition` returns, so after the correction the test `y > kMagnetLow` is simply false on the next frame. Its x and z are taken from the position after the move, so only the height is corrected.

The order of events stays the same. The far layer reaches its place in one frame and the landing branch runs on the next, as it does now after an overshoot. The one shift is when a step ends at 0 or within the margin just short of it: the present code spends another frame moving past 0, and the new code does not. The short opening takes its x from the same constant as the scroll, so the two openings cannot drift apart later; its value is still 0.

A test should run the long opening with a short frame and again with a long one, and check that both layers end at x 0 and stay there over further frames. It should also check that `landing` is set on the ship after the far layer rests, since a mistake in the resting test would show up there as a hang. For the magnet, starting just above 7.3 with a long frame should leave its local height at 7.3, with the hero awake one frame later.

@@ -38,6 +38,23 @@
 constexpr float kMagnetGone = 15;
 constexpr float kMagnetSpeed = 3;
 constexpr float kLayersStart = -28;
+constexpr float kLayersRest = 0;
+// A layer this close to its resting place counts as being there, so that rounding in the
+// transforms cannot keep it scrolling for ever.
+constexpr float kRestSlack = 0.001f;
+
+bool isScrolling(const GameObject& layer) {
+  return layer.position().x < kLayersRest - kRestSlack;
+}
+
+// Moves a city layer to the right. The last step is cut short, so the layer ends at its resting
+// place however long the frame was.
+void scrollToRest(GameObject& layer, float step) {
+  layer.translate(Vec3(step, 0, 0), Space::World);
+  if (isScrolling(layer)) return;
+  const Vec3 p = layer.position();
+  layer.setPosition(Vec3(kLayersRest, p.y, p.z));
+}
 }  // namespace
 
 void Scenario_8::describe(Fields& f) {
@@ -97,7 +114,7 @@
 
 void Scenario_8::shortOpening() {
   for (GameObject* layer : {nearObjects, farObjects})
-    if (layer) layer->setPosition(Vec3(0, 0, 0));
+    if (layer) layer->setPosition(Vec3(kLayersRest, 0, 0));
   if (character) character->setPosition(Vec3(3, -1.8f, 0));
   if (spaceShip) scene().destroy(*spaceShip);
   // Later stages test these pointers before use, so they must be cleared together with the ship.
@@ -190,15 +207,15 @@
   }
   // The near layer starts later but moves faster: 28 units at 5.2 from second 14 and 28 at 3 from
   // second 10 both end a little after second 19.
-  if (nearObjects && nearObjects->position().x <= 0 && timer > kNearAfter) {
+  if (nearObjects && isScrolling(*nearObjects) && timer > kNearAfter) {
     if (!stonesStopped) {
       stop("SpawnStones");
       stonesStopped = true;
     }
-    nearObjects->translate(Vec3(kNearSpeed * dt, 0, 0), Space::World);
-  }
-  if (farObjects && farObjects->position().x <= 0) {
-    farObjects->translate(Vec3(kFarSpeed * dt, 0, 0), Space::World);
+    scrollToRest(*nearObjects, kNearSpeed * dt);
+  }
+  if (farObjects && isScrolling(*farObjects)) {
+    scrollToRest(*farObjects, kFarSpeed * dt);
   } else if (!shipStart) {
     // Runs once, when the far layer has come to rest: the ship may land, the chase car leaves and
     // the traffic stops being carried along.
@@ -238,6 +255,10 @@
       if (!magnet) { stage = 3; break; }
       if (magnet->localPosition().y > kMagnetLow) {
         magnet->translate(Vec3(0, -kMagnetSpeed * dt, 0), Space::Self);
+        // A long frame may carry the magnet past its mark; it is put back so that it always meets
+        // the ship at the same height.
+        const Vec3 p = magnet->localPosition();
+        if (p.y < kMagnetLow) magnet->setLocalPosition(Vec3(p.x, kMagnetLow, p.z));
         break;
       }
       Character::isSleep = false;
